The random arc-band comparisons leave out the white draw mode, although the one-pass painter supports it. Nothing checks that thin solid pens really take the one pass. Cover both for arc bands, so that a silent fallback to step-by-step drawing is noticed.

randomArcCase picks its draw mode from R2_COPYPEN, R2_NOTCOPYPEN and R2_BLACK. GradientPainter documents four kinds of mode whose result does not depend on what lies below: black, white, the pen and its inverse. White is therefore the one supported mode that the random cases never reach. There is a second gap: when the one pass does not apply, paint() draws the steps one by one, which is what GradientReference does too. If the one pass stopped applying to a pen it should handle, the 200 comparisons in RadialEqualsArcByArc would still pass, but they would compare step-by-step drawing with itself.

For the mode, I extend the array and the bound together. Today rng.bounded(3) gives an index from 0 to 2, so R2_WHITE (16) cannot come up. With four entries and rng.bounded(4), index 3 selects it. It is still a single bounded call, so the other properties of each seeded case probably stay as they are, though the mode of a given case number can change.

For the fallback, GradientPainter already exposes paintsInOnePass, so I can ask it directly instead of inferring the path from timing. I could assert it inside every random comparison, but those cases also vary the width and the inside-solid style, and some sweeps may be too short to give any piece. A fixed band is clearer: radius px(7), from 1.0 to 4.0, for both arc kinds, on a fresh surface whose pen is solid, one pixel wide and without fill.

On that surface the four modes must answer true. The opposite answers need pinning too, or a predicate that always returned true would pass. R2_XORPEN depends on the picture below, so it must answer false. R2_COPYPEN with LineStyle::Dash must also answer false, because the pen is neither solid nor invisible. I set the mode back to R2_COPYPEN before choosing the dashed style, so that the style alone causes that second refusal.

@@ -189,8 +189,10 @@
     c.run.bandWidth = rng.bounded(3) == 0 ? 0 : rng.bounded(int(c.radius) + 20);
     c.drawWidth = rng.bounded(4) == 0 ? 1 + rng.bounded(4) : 1;
     c.drawStyle = rng.bounded(4) == 0 ? LineStyle::InsideSolid : LineStyle::Solid;
-    const int modes[] = { RasterOp::R2_COPYPEN, RasterOp::R2_NOTCOPYPEN, RasterOp::R2_BLACK };
-    c.drawMode = modes[rng.bounded(3)];
+    // The modes whose result does not depend on what lies below.
+    const int modes[] = { RasterOp::R2_COPYPEN, RasterOp::R2_NOTCOPYPEN, RasterOp::R2_BLACK,
+        RasterOp::R2_WHITE };
+    c.drawMode = modes[rng.bounded(4)];
     return c;
 }
 
@@ -227,6 +229,27 @@
 
 }
 
+TEST(ArcGradientPainter, OnePassAppliesToPensThatIgnoreThePicture)
+{
+    // Without the one pass, paint() draws step by step, and the comparisons below would only hold
+    // the reference against itself.
+    for (Kind kind : { Kind::Radial, Kind::AlongSweep }) {
+        const GradientPlan plan
+            = GradientPlan::arcBand(px(60), px(50), px(7), 1.0, 4.0, grey(), kind);
+        PictureSurface surface(120, 100);
+        for (int mode : { RasterOp::R2_BLACK, RasterOp::R2_NOTCOPYPEN, RasterOp::R2_COPYPEN,
+                 RasterOp::R2_WHITE }) {
+            surface.setDrawMode(mode);
+            EXPECT_TRUE(GradientPainter::paintsInOnePass(surface, plan)) << "mode " << mode;
+        }
+        surface.setDrawMode(RasterOp::R2_XORPEN);
+        EXPECT_FALSE(GradientPainter::paintsInOnePass(surface, plan)) << "depends on the picture";
+        surface.setDrawMode(RasterOp::R2_COPYPEN);
+        surface.setDrawStyle(LineStyle::Dash);
+        EXPECT_FALSE(GradientPainter::paintsInOnePass(surface, plan)) << "dashed";
+    }
+}
+
 TEST(ArcGradientPainter, RadialEqualsArcByArc)
 {
     // A fixed seed makes a failing case number repeat from run to run.
